Two hotstring tests in the X11 script input suite each spell out, key by key, how the user types the trigger "btw" and keeps its last key down. The sequences are written differently, although both mean the same input. State that input once, so that a reader sees at a glance that both tests start from the same keystrokes. The events sent, their order and every check stay as they are.

Both tests begin with the same input: "b" and "t" are pressed and released, "w" goes down and stays down, and then the connection is synced. AHotstringTypesRightWhileTheUserHoldsTheTriggersLastKey writes this as a loop over 'b' and 't' followed by a separate press of 'w'. AReplacementEndsWhileAnotherThreadWaitsForADisplay writes it as five key_code calls in a row. The missing release of 'w' is the whole point of the input, yet in the second form it is easy to overlook among near-identical lines. A later change to one sequence could also leave the other behind.

I want two small free functions placed just before the first of these tests. tap_code presses and releases one key by its code. type_holding_last taps every key of a text except the last, presses the last one, and syncs. The name then says what the reader otherwise has to work out from an absent line. The later tap of 'x' in the second test is the same press and release pair, so it uses tap_code too.

User already has a tap, but it takes a keysym name, and these tests deliberately go by key code: the comment in the first test says that the backend binds a spare code to "w" meanwhile. Switching to keysyms could therefore press a different key. A tap by code could also live on User itself, but that class is declared in the suite's shared header, and these tests are the only place I need it for now. I pass the User in by reference instead of creating it inside the helper, because the first test types on the server's own keyboard while the second uses the default XTest device. That difference has to survive, and the same User must still release 'w' later on.

For "btw", the present lines in both tests send b down, b up, t down, t up, w down, then sync. With type_holding_last, text.substr(0, text.size() - 1) is "bt", so the loop sends b down, b up, t down, t up. After that, text.back() is 'w', which goes down, and the sync follows: the same five transitions in the same order. For the key typed meanwhile, tap_code(user, codes.at('x')) sends x down and x up as now, and the sync after it stays in the test.

The helper calls text.back(), so the text must not be empty; its comment says so, and both callers pass a literal. A letter missing from the map still throws from codes.at, as it does today. No new test is needed, since the two existing tests exercise the helpers directly. The first still waits for the trigger, the three BackSpaces and the replacement while 'w' is down. The second still needs the "matched" log line, which probably depends on the trigger arriving exactly as typed.

@@ -199,18 +199,27 @@
   return codes;
 }
 
+// The key with this code, pressed and let go.
+void tap_code(User& user, unsigned code) {
+  user.key_code(code, true);
+  user.key_code(code, false);
+}
+
+// Types `text` (not empty) on the keys of `codes` and leaves its last key down, as a user
+// does who has not let go of a hotstring's trigger yet. The caller lets go of that key.
+void type_holding_last(User& user, const std::string& text, const std::map<char, unsigned>& codes) {
+  for (const char c : text.substr(0, text.size() - 1)) tap_code(user, codes.at(c));
+  user.key_code(codes.at(text.back()), true);
+  user.sync();
+}
+
 TEST_F(ScriptInputTest, AHotstringTypesRightWhileTheUserHoldsTheTriggersLastKey) {
   run("Hotstring.Register('btw', 'by the way'); Console.Log('ready');");
   const x11test::NoKeyRepeat no_repeat;
   // By its code, as the keyboard has it: the backend binds a spare code to "w" meanwhile.
   const std::map<char, unsigned> codes = layout_keys("btw");
   User user(User::Keys::kServersKeyboard);
-  for (const char c : {'b', 't'}) {
-    user.key_code(codes.at(c), true);
-    user.key_code(codes.at(c), false);
-  }
-  user.key_code(codes.at('w'), true);
-  user.sync();
+  type_holding_last(user, "btw", codes);
   // "btw", three erasing BackSpaces and the replacement, each a character of its own.
   ASSERT_TRUE(x11test::wait_until([&] { return x11test::count_characters(xev_->text()) >= 3 + 3 + 10; }, 20s))
       << xev_->text();
@@ -347,20 +356,14 @@
   const x11test::NoKeyRepeat no_repeat;
   const std::map<char, unsigned> codes = layout_keys("btwx");
   User user;
-  user.key_code(codes.at('b'), true);
-  user.key_code(codes.at('b'), false);
-  user.key_code(codes.at('t'), true);
-  user.key_code(codes.at('t'), false);
-  user.key_code(codes.at('w'), true);
-  user.sync();
+  type_holding_last(user, "btw", codes);
   ASSERT_TRUE(x11test::wait_until([&] {
     return ok("get_script_logs", {{"scriptId", kScript}}).dump().find("matched") != std::string::npos;
   })) << "the hotstring did not match";
   // The held "w" has reached the program, past the hold.
   ASSERT_TRUE(xev_->wait_for_characters(3)) << xev_->text();
   // A key the user types now is held back until the replacement is out.
-  user.key_code(codes.at('x'), true);
-  user.key_code(codes.at('x'), false);
+  tap_code(user, codes.at('x'));
   user.sync();
   SilentDisplay silent;
   ASSERT_TRUE(silent.open_and_wait()) << "no silent display could be set up";
